Three dialog tests look into an open tag dialog through a zero-delay timer of their own, which tries once and then gives up: the link candidates test, the edit-tag test and the style-sheet re-edit test. If the dialog is not up on that one try, the first two compare empty values, and the style-sheet test leaves its dialog open with nobody to answer it, so the run hangs. These tests should look at the dialog whenever it appears, always get it answered, and fail plainly when no window opens or the URL control they need is missing.

The three tests share one pattern. Each queues a `QTimer::singleShot(0, ...)` before starting the command and relies on that shot firing while the dialog is the active modal widget. The shot casts `QApplication::activeModalWidget()` to `TagDialogView*` and does its work only when the cast succeeds. When it fails, the lambda returns and nothing queues another attempt.

That holds only as long as the first event-loop pass after the timer is queued falls inside the dialog's `exec()`. A command that processes events before it shows its dialog, or that shows some other window first, would use up the shot too early. The tests probably pass today because the commands go straight to the dialog, but none of them is meant to check that detail.

`Answerer` does not have this weakness. The comment on its `done` flag says that a shot still pending after `Run` returns without re-arming, so until then the chain of timers keeps going. It therefore finds the dialog on a later pass even when the first one comes too early. The probes sit next to this mechanism without using it, so within one test the answer can arrive while the inspection has already been lost.

In the link candidates test a lost probe leaves `items` empty. The check for `../index.htm#top` then fails with an empty list as its message, which reads as if the dialog offered no candidates. The result of `cancel.Run` is ignored there as well, so a command that opens nothing produces the same misleading message. In the edit-tag test `shown`, `fields` and `preview` would all stay empty, and the first complaint would be that an empty string is not the expected dialog class.

The style-sheet test is worse off, because its probe is also the only thing that presses OK. Suppose F2 leads to one event pass before the dialog is up. The shot sees no modal widget, `v` is null and the lambda returns. The dialog then opens, `exec()` blocks inside `QTest::keyClick`, and no code is left to click `OkButton()`. The test never reaches its first expectation.

There is a lifetime problem in the same place. The lambda captures `shown`, `title` and `preset` by reference, and this test does nothing after the action to make sure the shot has fired. If the command opened no dialog, the shot would stay queued after those locals are gone, and a later event loop with a tag dialog up would write through dead references. `Run` already handles this for its own shots by setting `done` and calling `processEvents` once the command has returned.

The natural solution is to let `Answerer` do the looking. Its `fill` hook cannot serve for that, since it runs only when `accept` is true and two of the three tests cancel. Making `fill` run on both paths would blur its meaning, because a hook that changes controls has no business on the Cancel path. So I add a second hook, `inspect`, which is called for each tag dialog before `fill` and before the button is clicked, whichever answer is chosen.

I also considered giving each probe its own retry loop. That would write the re-arming logic three more times, each copy with its own stop condition, and the order between probe and answerer would still depend on which timer was queued first. With the hook, the order is plain from the code: the window is recorded in `seen`, then inspected, then filled if it is to be accepted, then answered.

The style-sheet test needs one more thing, because it starts its dialog once by a key click and once through `x.Run("LINKREL")`, while `Run` accepts just a window and a command row. I move the body of `Run` into an overload that takes any `std::function<void()>`, and the existing form passes it a lambda calling `w.RunCommand(row)`. The steps around the command keep their order, so calls with a window and a row get the same result as before.

With early event passes the new lines behave differently. Take the F2 case again: a first pass without a modal widget no longer matters, because the answerer tries again. When the dialog is up, `inspect` stores the presets, so `preset.Get("edURL")` is `main.css`. Then `fill` sets `site.css` and rebuilds the tag, and `OkButton()` is clicked by the answerer. The page comparison after that sees the link with `site.css`, as it does today when the single shot happens to land in time.

The split between the two hooks matters here. The presets have to be read before the URL is replaced, otherwise `edURL` would already hold `site.css` and the check for `main.css` would fail. Reading in `inspect` and writing in `fill` makes that order part of the helper. In the edit-tag test `RebuildNow` still comes before `PreviewText`, so the preview is built from the preset fields as before.

Missing controls deserve a proper failure too. The style-sheet probe dereferences the result of `qobject_cast<QLineEdit*>` unchecked, so a renamed `edURL` would crash the whole test binary. The link probe does the opposite and quietly skips a null `cbURL`. I use `ASSERT_NE` with a short message in both places. Inside a lambda this returns from the hook and not from the test, which is what I want, because the answerer then still clicks its button and the dialog closes.

The outcome of the run also has to be checked. `Run` returns whether a window was seen, so the link test and the style-sheet test assert it, as the edit-tag test already does. A command that opens nothing then stops the test at that point, instead of leading to a row of comparisons with empty strings. I do not assert that exactly one window was seen, because the helper deliberately allows for a second one and these tests have no reason to forbid it.

The existing expectations on dialog class, title, field values, preview and page text all stay, and they are what should pin this down: the presets read `main.css`, the page ends with `site.css`, and the candidates include `../index.htm#top`. I do not add a test for the early event pass itself, since that would need a command that pumps events before showing its dialog. The product code is untouched, and `QTimer` is still needed for the answerer's own shots.

@@ -44,6 +44,10 @@
   // Picks OK or Cancel for every tag dialog answered; fill is only called on the OK path.
   bool accept = false;
   std::function<void(TagDialogView&)> fill;
+  // Looks at every tag dialog before it is filled and answered, on the OK and on the Cancel path.
+  // Checks of an open dialog belong here, not in a timer of their own: the answerer tries again
+  // until the dialog is up, while a lone single shot gives up after one event-loop pass.
+  std::function<void(TagDialogView&)> inspect;
   std::vector<QString> seen;  // class name of each dialog answered
   // Set by Run once the command has returned, so a shot still pending returns without re-arming
   // and the chain of timers ends.
@@ -65,6 +69,8 @@
       // dismissed.
       seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
       if (auto* view = qobject_cast<TagDialogView*>(modal)) {
+        // The inspection comes first, so it sees the dialog as the command opened it.
+        if (inspect) inspect(*view);
         // The fill runs before OK, so the dialog builds its tag from the filled controls.
         if (accept && fill) fill(*view);
         (accept ? view->OkButton() : view->CancelButton())->click();
@@ -79,10 +85,14 @@
   }
   // Runs the command with the answers armed; true when a window was shown.
   bool Run(TMainForm& w, const CommandRow& row) {
+    return Run([&w, &row] { w.RunCommand(row); });
+  }
+  // The same for any other action that shows its window before it returns, such as a key click.
+  bool Run(const std::function<void()>& action) {
     seen.clear();
     done = false;
     Arm();
-    w.RunCommand(row);
+    action();
     done = true;
     QCoreApplication::processEvents();
     return !seen.empty();
@@ -280,16 +290,14 @@
   // The link dialog's URL box lists them.
   QStringList items;
   Answerer cancel;
-  cancel.fill = nullptr;
-  // Queued before the answerer's own shot, so it runs first while the link dialog is modal and
-  // reads the box before Cancel is clicked.
-  QTimer::singleShot(0, [&items] {
-    if (auto* v = qobject_cast<TagDialogView*>(QApplication::activeModalWidget())) {
-      auto* box = qobject_cast<QComboBox*>(v->Control("cbURL"));
-      for (int i = 0; box != nullptr && i < box->count(); ++i) items << box->itemText(i);
-    }
-  });
-  cancel.Run(x.w, *RowWithHandler("HREFClick"));
+  // Reads the box while the link dialog is open, before Cancel is clicked.
+  cancel.inspect = [&items](TagDialogView& v) {
+    auto* box = qobject_cast<QComboBox*>(v.Control("cbURL"));
+    // Returns from the inspection only; the dialog is still cancelled.
+    ASSERT_NE(box, nullptr) << "no combo box cbURL";
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+  };
+  ASSERT_TRUE(cancel.Run(x.w, *RowWithHandler("HREFClick"))) << "no link dialog";
   EXPECT_TRUE(items.contains(QStringLiteral("../index.htm#top"))) << items.join(',').toStdString();
 
   form->close();
@@ -384,17 +392,15 @@
     DialogFields fields;
     std::string preview;
     Answerer cancel;
-    // Runs before the answerer's Cancel: it reads the view's name and preset fields and builds a
-    // preview from them.
-    QTimer::singleShot(0, [&] {
-      if (auto* v = qobject_cast<TagDialogView*>(QApplication::activeModalWidget())) {
-        shown = v->objectName();
-        v->StoreFields(fields);
-        // The preview is rebuilt from the preset fields before it is read.
-        v->RebuildNow();
-        preview = v->PreviewText();
-      }
-    });
+    // Reads the view's name and preset fields and builds a preview from them, before Cancel is
+    // clicked.
+    cancel.inspect = [&](TagDialogView& v) {
+      shown = v.objectName();
+      v.StoreFields(fields);
+      // The preview is rebuilt from the preset fields before it is read.
+      v.RebuildNow();
+      preview = v.PreviewText();
+    };
     ASSERT_TRUE(cancel.Run(x.w, *editTag)) << c.tag;
     EXPECT_EQ(shown, QString::fromLatin1(c.dialogClass)) << c.tag;
     for (const auto& [name, value] : c.fields) EXPECT_EQ(fields.Get(name), value) << c.tag << " " << name;
@@ -427,20 +433,28 @@
     x.w.ActiveEditor()->setFocus();
     QString shown, title;
     DialogFields preset;
-    QTimer::singleShot(0, [&] {
-      auto* v = qobject_cast<TagDialogView*>(QApplication::activeModalWidget());
-      if (v == nullptr) return;
-      shown = v->objectName();
-      title = v->windowTitle();
-      v->StoreFields(preset);
+    Answerer ok;
+    ok.accept = true;
+    // The presets are read here, before the fill replaces the URL.
+    ok.inspect = [&](TagDialogView& v) {
+      shown = v.objectName();
+      title = v.windowTitle();
+      v.StoreFields(preset);
+    };
+    ok.fill = [](TagDialogView& v) {
       // The URL is a line edit here, not a combo box as in the other link dialogs.
-      qobject_cast<QLineEdit*>(v->Control("edURL"))->setText(QStringLiteral("site.css"));
+      auto* url = qobject_cast<QLineEdit*>(v.Control("edURL"));
+      // Returns from the fill only; OK is still clicked, so the dialog never stays open.
+      ASSERT_NE(url, nullptr) << "no line edit edURL";
+      url->setText(QStringLiteral("site.css"));
       // The tag is rebuilt after the edit, so OK inserts the new URL.
-      v->RebuildNow();
-      v->OkButton()->click();
-    });
-    if (byKey) QTest::keyClick(x.w.ActiveEditor(), Qt::Key_F2);
-    else x.Run("LINKREL");
+      v.RebuildNow();
+    };
+    const auto reEdit = [&] {
+      if (byKey) QTest::keyClick(x.w.ActiveEditor(), Qt::Key_F2);
+      else x.Run("LINKREL");
+    };
+    ASSERT_TRUE(ok.Run(reEdit)) << "no dialog for the link";
     EXPECT_EQ(shown, QStringLiteral("TLinkStyleSheetDlg"));
     EXPECT_EQ(title, QStringLiteral("<LINK>の再編集"));
     EXPECT_EQ(preset.Get("cbRel"), "stylesheet");
